The dictionary tests mostly check one operation at a time on very small dictionaries. An entry order lost by a delete, a confusion between similar keys, or a fault that needs several operations in a row could therefore pass. Please add checks for building from a non-empty list, for deletes at the front, middle and end, for a key that is a prefix of another, for lookup by a literal key, and for the reference variants on existing and missing keys. Longer mixed sequences of inserts, updates, deletes and 串典操作 should also be compared with independently computed results. No existing check may be weakened.

A 串典 is an association list behind one constructor, so its contract is mostly about entry order and key matching. Inserts go in front, lookups and deletes take the newest entry with the key, and updates and 串典操作 reach every entry with the key. What I miss in the tests is how these rules hold together when the entries around the touched one matter, or when one operation works on the result of another.

The constructor test is the first gap. Its loop calls 串典 and 构造串典 with 空列 and compares the descriptor with 0x1010D. A constructor that reversed its argument or dropped repeated keys would still satisfy that check, because an empty list has no order and no keys. I want to pass a list with "a" twice and read back the entries in the order given.

The message table has a similar gap for deletes. Its one delete row, 删除缺键, asks for the missing key "z" and pins the error text. No row there deletes a key that exists. A delete that lost the cells before the match, or returned them reversed, would therefore not be caught by this table.

A concrete input makes this clear. Inserting a, b and c with the values 1, 2 and 3 gives the entries c, b, a. Deleting "b" must leave [(『c』,3),(『a』,1)], and a delete that reversed the prefix would look the same here, because the prefix is one cell long. Deleting "a" has a prefix of two cells, so the correct [(『c』,3),(『b』,2)] differs from a reversed [(『b』,2),(『c』,3)]. That is why I want front, middle and end, and also the single entry, which must leave an empty list.

These rows expect strings such as 可有([(『c』,3),(『a』,1)]). The table passes whole results to 显示, and that helper renders any value of constructor 1 with one field as 可有(...). A dictionary has that shape, so the wrapper is only how the helper prints it and does not mean an optional value. I keep the convention and do not change 显示, which belongs to the shared test support.

Key matching deserves two more checks. Reading "a" while "ab" is the newer entry must pass over "ab" and give 1, whereas a comparison by prefix would give 2. The other check concerns representation. The 键 helper makes heap texts, but a literal in a program is a static text with a different descriptor. Looking up 棠符_文本("k") in the dictionary that holds "k" twice must give 可有(2), just as the heap key does.

The reference test runs 串典引用操作 on "x", sees the value become 10, and finds "1" recorded. I continue from that state. Updating "x" to 3 and then "y" to 4 through the reference must give [(『y』,4),(『x』,3)], which covers a replacement in place followed by a new key in front. Running 串典引用操作 on the missing key "z" must leave that list unchanged and record no call. I clear 记录 before that last call, since the earlier "1" would otherwise still be there.

Fixed cases do not reach sequences, and writing many of them by hand would be tedious and still selective. I prefer a small model: a std::vector of key and value pairs, newest first, on which each operation is a line or two of ordinary C++. The test applies the same operation to the dictionary and to the model, and compares the two after each step. Comparing only at the end would be cheaper, but it would report a mismatch far from the step that caused it.

A short example shows what the model pins down. It starts as ab=1, a=2, ab=3. Updating "ab" to 7 from there must give ab=7, a=2, ab=7, with the middle entry in its place. Deleting "ab" from the starting state must give a=2, ab=3, so the older duplicate becomes the one that a lookup finds. 串典操作 on "ab" with an increment must give ab=2, a=2, ab=4.

The key set is deliberately small: the empty text, "a", "ab", "b" and "键". With five keys, duplicates arise often and so do misses, and both branches of an update and of a conditional delete get exercised. For deletes in the sequence I use 串典删除如果存在 and not 串典删除, because a missing key is then an ordinary step and needs no separate exception path in the loop. The table still covers 串典删除 directly.

The callback for 串典操作 needs some thought. The existing multiply-by-ten functions would overflow a signed 64-bit integer if one entry were hit about twenty times, which is possible in a long run. I therefore add a leaf that adds one. Inserted and updated values are the step number, so they stay small and differ between steps, which makes a stale value easy to recognise in a failure message.

The run must be repeatable. std::minstd_rand with the fixed seed 1 yields the same sequence with each conforming standard library, and I reduce it with the remainder operator and not with a standard distribution, whose results may differ between implementations. The failure text names the step and the key, so a mismatch can be traced without any recording of the sequence.

The collector shapes how the test code is written. A result stays valid only until the next call, so the running dictionary lives in 留存, which is registered as a root, and each key is made afresh inside the argument list. The entry list for the model is built entirely in C++, where allocation does not collect. In the table rows the dictionary comes before the key in the braces, so its inserts finish before the key text exists. Under the stress run each collector check collects, so I reduce the sequence from 1000 steps to 50 there.

After each step I compare the entries, the result of 串典查找 and the result of 存在键 with the model. For 存在键 I read the boolean with 爻之, since this test is about the answer and not its descriptor. The expected values follow from rules that the present tests already assert on small inputs, so I expect the sequence to pass as the library stands. The empty key is the one input with no precedent among the lines I am working on, but it is an ordinary text and should probably compare like any other.

@@ -2,6 +2,9 @@
 #include "标准库/数据结构/字典术.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 #include "标准库/数据结构/多态列工具.h"
 #include "标准库/数据结构/多态列.h"
@@ -32,12 +35,32 @@
 }
 std::string 项列(const 调用结果& r) { return r.有异常 ? 显示(r) : 显示(字段(r.值, 0)); }
 
+// The model: a dictionary as plain C++ data, its entries newest first.
+using 模型 = std::vector<std::pair<std::string, int64_t>>;
+// The model's entries as a list value, built from the back.
+棠符值 模型列(const 模型& m) {
+    棠符值 列 = 空列;
+    for (auto p = m.rbegin(); p != m.rend(); ++p) 列 = 列缀(新元组(新文本(p->first), 整数值(p->second)), 列);
+    return 列;
+}
+// The model's entries as 显示 gives such a list.
+std::string 模型显示(const 模型& m) {
+    std::string s = "[";
+    for (const auto& [k, v] : m) s += (s == "[" ? "" : ",") + ("(『" + k + "』," + std::to_string(v) + ")");
+    return s + "]";
+}
+// Adds one, so that values stay small however often it runs on them.
+棠符_叶(加一, 1) { 棠符_返回(整数值(整数之(棠符_参数(0)) + 1)); }
+
 }  // namespace
 
 TEST(字典术, 构造与插入) {
     for (const 棠符值* f : {&典::串典, &典::构造串典}) {
         棠符值 d = 求值(*f, {空列});
         EXPECT_EQ(d.描述, 0x1010Du);
+        // A list given whole keeps its order and its repeated keys.
+        const 模型 m = {{"a", 1}, {"b", 2}, {"a", 3}};
+        EXPECT_EQ(项列(调(*f, {模型列(m)})), "[(『a』,1),(『b』,2),(『a』,3)]");
     }
     EXPECT_EQ(典::空串典.描述, 0x1010Du);
     EXPECT_EQ(显示(字段(典::空串典, 0)), "[]");
@@ -52,6 +75,15 @@
         {"读取缺键", [] { return 调(典::串典读取, {插入({{"a", 1}, {"b", 2}}), 键("c")}); },
          "!列表读取未找到：c，列表：b，a\n串典读取失败，串典键：b，a", {}},
         {"读取", [] { return 调(典::串典读取, {插入({{"a", 1}, {"b", 2}}), 键("a")}); }, "1", {}},
+        {"读取前缀键", [] { return 调(典::串典读取, {插入({{"a", 1}, {"ab", 2}}), 键("a")}); }, "1", {}},
+        // The entries that stay keep their order (显示 gives a dictionary as 可有 of its list).
+        {"删除首项", [] { return 调(典::串典删除, {插入({{"a", 1}, {"b", 2}, {"c", 3}}), 键("c")}); },
+         "可有([(『b』,2),(『a』,1)])", {}},
+        {"删除中项", [] { return 调(典::串典删除, {插入({{"a", 1}, {"b", 2}, {"c", 3}}), 键("b")}); },
+         "可有([(『c』,3),(『a』,1)])", {}},
+        {"删除末项", [] { return 调(典::串典删除, {插入({{"a", 1}, {"b", 2}, {"c", 3}}), 键("a")}); },
+         "可有([(『c』,3),(『b』,2)])", {}},
+        {"删除唯一项", [] { return 调(典::串典删除, {插入({{"a", 1}}), 键("a")}); }, "可有([])", {}},
         {"删除缺键", [] { return 调(典::串典删除, {插入({{"a", 1}}), 键("z")}); },
          "!列表删除未找到：z，列表：a\n串典删除失败，串典键：a", {}},
     });
@@ -62,6 +94,8 @@
     登记定义(留存, 插入({{"k", 1}, {"k", 2}}));
     EXPECT_EQ(显示(求值(典::串典查找, {留存, 键("k")})), "可有(2)");
     EXPECT_EQ(显示(求值(典::串典查找, {留存, 键("K")})), "可无");
+    // A text literal of the program finds a key held as a heap text.
+    EXPECT_EQ(显示(求值(典::串典查找, {留存, 棠符_文本("k")})), "可有(2)");
     EXPECT_EQ(显示(求值(典::串典所有键, {留存})), "[『k』,『k』]");
     EXPECT_EQ(显示(求值(典::串典查找, {求值(典::串典删除, {留存, 键("k")}), 键("k")})), "可有(1)");
     EXPECT_EQ(项列(调(典::串典更新, {留存, 键("k"), 整数值(3)})), "[(『k』,3),(『k』,3)]");
@@ -99,6 +133,55 @@
     EXPECT_EQ(求值(典::串典引用操作, {留存, 键("x"), 函(记乘十_首段)}).描述, 0u);
     EXPECT_EQ(显示(字段(元组项(留存, 0), 0)), "[(『x』,10)]");
     EXPECT_EQ(记录, std::vector<std::string>{"1"});
+    // An update changes the entry that has the key; a new key goes in front.
+    EXPECT_EQ(求值(典::串典引用更新, {留存, 键("x"), 整数值(3)}).描述, 0u);
+    EXPECT_EQ(求值(典::串典引用更新, {留存, 键("y"), 整数值(4)}).描述, 0u);
+    EXPECT_EQ(显示(字段(元组项(留存, 0), 0)), "[(『y』,4),(『x』,3)]");
+    // With a missing key the function is not called and the entries stay.
+    记录.clear();
+    EXPECT_EQ(求值(典::串典引用操作, {留存, 键("z"), 函(记乘十_首段)}).描述, 0u);
+    EXPECT_EQ(显示(字段(元组项(留存, 0), 0)), "[(『y』,4),(『x』,3)]");
+    EXPECT_TRUE(记录.empty());
+}
+
+// A fixed pseudo-random run of inserts, updates, deletes and 操作 over a few keys, so that
+// keys repeat; after each step the entries and the lookups are those of the model.
+TEST(字典术, 对照模型) {
+    const std::vector<std::string> 各键 = {"", "a", "ab", "b", "键"};
+    const int 步数 = 压力测试中() ? 50 : 1000;
+    std::minstd_rand 随机(1);
+    模型 m = {{"ab", 1}, {"a", 2}, {"ab", 3}};
+    登记定义(留存, 求值(典::构造串典, {模型列(m)}));
+    for (int i = 0; i < 步数; i++) {
+        const std::string k = 各键[随机() % 各键.size()];
+        const auto 同键 = [&](const auto& e) { return e.first == k; };
+        auto p = std::find_if(m.begin(), m.end(), 同键);
+        switch (随机() % 4) {
+            case 0:
+                留存 = 求值(典::串典插入, {留存, 新文本(k), 整数值(i)});
+                m.emplace(m.begin(), k, i);
+                break;
+            case 1:
+                留存 = 求值(典::串典更新, {留存, 新文本(k), 整数值(i)});
+                if (p == m.end()) m.emplace(m.begin(), k, i);
+                for (auto& e : m)
+                    if (同键(e)) e.second = i;
+                break;
+            case 2:
+                留存 = 求值(典::串典删除如果存在, {留存, 新文本(k)});
+                if (p != m.end()) m.erase(p);
+                break;
+            default:
+                留存 = 求值(典::串典操作, {留存, 新文本(k), 函(加一_首段)});
+                for (auto& e : m)
+                    if (同键(e)) e.second++;
+        }
+        ASSERT_EQ(显示(字段(留存, 0)), 模型显示(m)) << "步 " << i << "，键：" << k;
+        p = std::find_if(m.begin(), m.end(), 同键);
+        const std::string 应得 = p == m.end() ? "可无" : "可有(" + std::to_string(p->second) + ")";
+        ASSERT_EQ(显示(求值(典::串典查找, {留存, 新文本(k)})), 应得) << "步 " << i << "，键：" << k;
+        ASSERT_EQ(爻之(求值(典::存在键, {留存, 新文本(k)})), p != m.end()) << "步 " << i << "，键：" << k;
+    }
 }
 
 namespace 标准库::数据结构::字典术 {
